The popup placement tests cover docking to the left and top edges only as a corner, so a mistake on just one of those axes can go unnoticed. Docking to the bottom alone is checked for Ctrl-dragging but not for placing, moving or sizing. MayDragPopup and KeepInside have no direct checks, and sizing is not tried next to a top or right panel, or below one row. Please cover these cases, along with docking to no edge when placing or dragging, using the behaviour that popupplacement.h already promises. Program behaviour must not change.

The four docking constants in the tests are kRight, kBottom, kRightBottom and kLeftTop. Right and bottom can therefore be tried alone, but left and top can be tried only together. A corner is a weak probe for an edge, because both axes are pinned and the result says nothing about which bit pinned which axis. If the code confused the left and top bits, the popup docked to that corner would still land on 0, 0.

The same thinness shows in the placement table. Its docked rows are right, right and bottom, and left and top. The right row proves that x becomes 1470 while the kept y of 200 survives. The mirror statement, that a horizontal edge pins y and leaves the kept x alone, has no row. That is the statement most likely to break if someone rewrites the axis handling.

The missing expectations follow from the header and from the rows already there. The kept rectangle is 450 x 300 at 300, 200. Docked left gives 0, 200, docked top gives 300, 0, and docked bottom gives 300, 740, because 1040 - 300 is 740. With no edge set, nothing is pinned and the kept position lies inside the work area, so 300, 200 should come back unchanged.

For Ctrl-dragging, the table has right only, bottom only and the right-bottom corner. I want left only and top only beside them, with deltas that try to pull the popup off its edge. From 0, 200, a delta of 50, 30 must give 0, 230. From 1000, 0, a delta of -50, 30 must give 950, 0. In both cases the pinned coordinate would change if the delta reached it, so these rows test the pinning.

Two more drag rows belong here. Docked right with a delta of -50, 1000 combines pinning with the limit of the work area, and must stop at 1470, 740. Docked mode without any edge counts as fewer than two edges, so the header allows the drag. Moving 300, 200 by -50, 30 then gives 250, 230, as a free drag should.

Moves by the window system have the clearest gap. The one docked check near the end of that test uses kRight, where x stays 1470 and y becomes 500. Suppose MovePopup pinned x for every docked popup, whatever edge was set. That check would still pass. With a bottom-docked popup at 1000, 740 and the proposed 500, 500, such code would return 1000, 500, whereas the header's free axis requires 500, 740.

I therefore add left, top and bottom to the move test, each starting from a rectangle that already sits on its edge. I also add the right-bottom corner and the centred mode, where the header leaves no movement at all. For those two, the expected value is the current rectangle, 1470, 740 and 735, 390 respectively. The proposed size equals the current size throughout, so the comparison is purely about position.

MayDragPopup deserves a direct table. Testing it through DragPopup shows only that a rectangle did or did not move, and a program that asks the question before starting a drag depends on the boolean itself. The table has the user-defined mode, docked mode with no edge and with each single edge, two corners, and the two modes that refuse a drag. I leave out user-defined mode with docked bits set, since the header's sentence does not settle that combination clearly.

KeepInside also has its own promise, so it gets its own test. I choose an area of 1860 x 1010 at 60, 30, since an area starting at 0, 0 could hide a missing origin. Its edges on the right and bottom are at 1920 and 1040. A 450 x 300 rectangle at 10, 5 must go to 60, 30. An implementation that clamps to zero instead of to the area's corner would leave it at 10, 5 and fail.

The boundary needs care because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than position plus size. A rectangle at 1470, 740 fits the area exactly and must stay there, while one at 1471, 741 must come back by one pixel on each axis. Those two rows together pin the limit. A rectangle of 2000 x 1200 exceeds the area both ways, and must start at 60, 30 with its size intact, since the function is described as pushing and not shrinking.

For sizing, the docked right row shows that a 400-pixel wide popup proposed at x 1400 goes back to 1520. I mirror it for the other edges. Docked left from x 20 returns to 0, docked top from y 50 returns to 0, and docked bottom from y 600 goes to 840 with a height of 200. Each proposal lies off its edge, so returning the proposed rectangle unchanged cannot satisfy the check.

The panel cases need two inputs of their own beside leftPanel and leftPanelLow. With a 30-pixel top panel, the top edge must sit at y 30. With a 60-pixel right panel, the work area ends at 1860, so a popup 450 wide starts at 1410. The header states the rule for the edge facing the panel, but says less about the other coordinate. I therefore propose that coordinate where the icon and the work area would put it anyway.

The lower height limit is the last sizing gap that I want to close. The frame adds 30 pixels and one row of client is 20, so the lowest outer height is 50. A proposed height of 40 leaves only 10 client pixels and must become 50, while the position and the width of 450 stay as proposed. The user-defined mode suits this row, since it has no anchor that could obscure the effect of the limit.

I considered generating the expected rectangles in a loop over the docking bits, but that would repeat the placement arithmetic inside the test and could repeat its mistakes. Literal rectangles suit the tables better and are easy to check by hand. Only the left and top constants are new shared names, and their comment should now list all four bits. The opening description also has to mention MayDragPopup and KeepInside. No existing expectation changes, and the new ones rest on the header's contract, so they describe the program as it stands.

@@ -2,7 +2,8 @@
  * Checks where the popup window goes and how it may later be moved and sized. PlacePopup derives a
  * rectangle from the kept one for each position mode: near the tray, docked, centred or user
  * defined. DragPopup and MovePopup limit later moves by the same mode, and SizePopup keeps the
- * size limits and the mode's anchor edge. PanelSide finds the tray panel's edge, FadeInValues
+ * size limits and the mode's anchor edge. MayDragPopup tells which settings allow a drag, and
+ * KeepInside pushes a rectangle back into an area. PanelSide finds the tray panel's edge, FadeInValues
  * gives the fade steps and OverTrayIcon the hover test. All cases share one screen built by Input,
  * and each case changes only the fields it is about.
  */
@@ -46,8 +47,10 @@
                           .desktop = kDesktop};
 }
 
-// kRight sets bit 1 and kBottom bit 3; kLeftTop sets the other two, bits 0 and 2.
+// One bit per edge: left is bit 0, right bit 1, top bit 2 and bottom bit 3.
+const std::bitset<4> kLeft{0b0001};
 const std::bitset<4> kRight{0b0010};
+const std::bitset<4> kTop{0b0100};
 const std::bitset<4> kBottom{0b1000};
 const std::bitset<4> kRightBottom{0b1010};
 const std::bitset<4> kLeftTop{0b0101};
@@ -100,6 +103,11 @@
       {"near the tray before there is an icon: where it was kept", noIcon, QRect(300, 200, 450, 300)},
       {"within the maximum size", narrowMaximum, QRect(300, 200, 300, 250)},
       {"docked right", Input(TPopupPosition::Docked, kRight), QRect(1470, 200, 450, 300)},
+      // A single edge fixes one axis; the other keeps the kept x 300 or y 200.
+      {"docked left", Input(TPopupPosition::Docked, kLeft), QRect(0, 200, 450, 300)},
+      {"docked top", Input(TPopupPosition::Docked, kTop), QRect(300, 0, 450, 300)},
+      {"docked bottom", Input(TPopupPosition::Docked, kBottom), QRect(300, 740, 450, 300)},
+      {"docked to no edge: where it was kept", Input(TPopupPosition::Docked), QRect(300, 200, 450, 300)},
       {"docked right and bottom", Input(TPopupPosition::Docked, kRightBottom), QRect(1470, 740, 450, 300)},
       {"docked left and top", Input(TPopupPosition::Docked, kLeftTop), QRect(0, 0, 450, 300)},
       // (1920 - 450) / 2, (1080 - 300) / 2: on the whole screen, not the work area.
@@ -129,6 +137,14 @@
        QRect(1470, 230, 450, 300)},
       {"docked bottom only: horizontally only", Input(TPopupPosition::Docked, kBottom),
        QRect(1000, 740, 450, 300), QPoint(-50, -30), QRect(950, 740, 450, 300)},
+      {"docked left only: vertically only", Input(TPopupPosition::Docked, kLeft), QRect(0, 200, 450, 300),
+       QPoint(50, 30), QRect(0, 230, 450, 300)},
+      {"docked top only: horizontally only", Input(TPopupPosition::Docked, kTop), QRect(1000, 0, 450, 300),
+       QPoint(-50, 30), QRect(950, 0, 450, 300)},
+      {"docked right only: stops at the work area", Input(TPopupPosition::Docked, kRight), right,
+       QPoint(-50, 1000), QRect(1470, 740, 450, 300)},
+      {"docked to no edge: freely", Input(TPopupPosition::Docked), QRect(300, 200, 450, 300),
+       QPoint(-50, 30), QRect(250, 230, 450, 300)},
       {"docked right and bottom: not at all", Input(TPopupPosition::Docked, kRightBottom),
        QRect(1470, 740, 450, 300), QPoint(-50, -30), QRect(1470, 740, 450, 300)},
       {"user defined: freely", Input(TPopupPosition::UserDefined), QRect(300, 200, 450, 300), QPoint(-50, 30),
@@ -154,6 +170,63 @@
   EXPECT_EQ(MovePopup(Input(TPopupPosition::Docked, kRight), QRect(1470, 200, 450, 300), proposed),
             QRect(1470, 500, 450, 300));
   EXPECT_EQ(MovePopup(Input(TPopupPosition::UserDefined), QRect(300, 200, 450, 300), proposed), proposed);
+  // Docked left keeps x 0; docked top and bottom keep y 0 and 740 and take the proposed x 500.
+  EXPECT_EQ(MovePopup(Input(TPopupPosition::Docked, kLeft), QRect(0, 200, 450, 300), proposed),
+            QRect(0, 500, 450, 300));
+  EXPECT_EQ(MovePopup(Input(TPopupPosition::Docked, kTop), QRect(1000, 0, 450, 300), proposed),
+            QRect(500, 0, 450, 300));
+  EXPECT_EQ(MovePopup(Input(TPopupPosition::Docked, kBottom), QRect(1000, 740, 450, 300), proposed),
+            QRect(500, 740, 450, 300));
+  // A corner has no free axis, and a centred popup may not move at all.
+  EXPECT_EQ(MovePopup(Input(TPopupPosition::Docked, kRightBottom), QRect(1470, 740, 450, 300), proposed),
+            QRect(1470, 740, 450, 300));
+  EXPECT_EQ(MovePopup(Input(TPopupPosition::Centred), QRect(735, 390, 450, 300), proposed),
+            QRect(735, 390, 450, 300));
+}
+
+TEST(PopupPlacement, DragIsAllowedOnlyWithAFreeAxis)
+{
+  struct TCase {
+    const char* name;
+    TPopupPosition mode;
+    std::bitset<4> docked;
+    bool expected;
+  };
+  const TCase cases[] = {
+      {"user defined", TPopupPosition::UserDefined, {}, true},
+      {"docked to no edge", TPopupPosition::Docked, {}, true},
+      {"docked left", TPopupPosition::Docked, kLeft, true},
+      {"docked right", TPopupPosition::Docked, kRight, true},
+      {"docked top", TPopupPosition::Docked, kTop, true},
+      {"docked bottom", TPopupPosition::Docked, kBottom, true},
+      {"docked right and bottom", TPopupPosition::Docked, kRightBottom, false},
+      {"docked left and top", TPopupPosition::Docked, kLeftTop, false},
+      {"near the tray", TPopupPosition::NearTray, {}, false},
+      {"centred", TPopupPosition::Centred, {}, false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(MayDragPopup(c.mode, c.docked), c.expected) << c.name;
+}
+
+TEST(PopupPlacement, KeepInsidePushesBackIntoTheArea)
+{
+  struct TCase {
+    const char* name;
+    QRect rect;
+    QRect expected;
+  };
+  // The area starts at 60, 30 and ends at x 1920 and y 1040, so a 450 x 300 rectangle
+  // fits up to 1920 - 450 = 1470 and 1040 - 300 = 740.
+  const QRect area(60, 30, 1860, 1010);
+  const TCase cases[] = {
+      {"inside: unchanged", QRect(300, 200, 450, 300), QRect(300, 200, 450, 300)},
+      {"flush with the right and bottom: unchanged", QRect(1470, 740, 450, 300), QRect(1470, 740, 450, 300)},
+      {"one pixel past the right and bottom", QRect(1471, 741, 450, 300), QRect(1470, 740, 450, 300)},
+      {"past the left and top", QRect(10, 5, 450, 300), QRect(60, 30, 450, 300)},
+      {"larger than the area: top-left on the area's", QRect(100, 100, 2000, 1200), QRect(60, 30, 2000, 1200)},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(KeepInside(c.rect, area), c.expected) << c.name;
 }
 
 TEST(PopupPlacement, SizingKeepsTheLimitsAndTheAnchor)
@@ -177,6 +250,13 @@
   leftPanel.trayCorner = QPoint(10, 100);
   auto leftPanelLow = leftPanel;
   leftPanelLow.trayCorner = QPoint(10, 1000); // 1000 + 200 passes the bottom 1080
+  // A 30-pixel panel at the top, and a 60-pixel panel on the right.
+  auto topPanel = Input(TPopupPosition::NearTray);
+  topPanel.workArea = QRect(0, 30, 1920, 1050);
+  topPanel.trayCorner = QPoint(1880, 3);
+  auto rightPanel = Input(TPopupPosition::NearTray);
+  rightPanel.workArea = QRect(0, 0, 1860, 1080);
+  rightPanel.trayCorner = QPoint(1870, 100);
   // Docked right keeps the right edge on 1920, so x is 1920 - 400 = 1520. Centred recentres the
   // new size on the desktop: (1920 - 400) / 2 = 760 and (1080 - 200) / 2 = 440. Near a bottom
   // panel the bottom stays at 1040, so y is 840, and near a left panel x is the work area's left,
@@ -199,6 +279,21 @@
        TPanelSide::Left, QRect(60, 880, 450, 200)},
       {"docked right: the right edge stays", Input(TPopupPosition::Docked, kRight),
        QRect(1400, 200, 400, 200), TPanelSide::Bottom, QRect(1520, 200, 400, 200)},
+      {"docked left: the left edge stays", Input(TPopupPosition::Docked, kLeft), QRect(20, 200, 400, 200),
+       TPanelSide::Bottom, QRect(0, 200, 400, 200)},
+      {"docked top: the top edge stays", Input(TPopupPosition::Docked, kTop), QRect(1000, 50, 400, 200),
+       TPanelSide::Bottom, QRect(1000, 0, 400, 200)},
+      // 1040 - 200 = 840.
+      {"docked bottom: the bottom edge stays", Input(TPopupPosition::Docked, kBottom),
+       QRect(1000, 600, 400, 200), TPanelSide::Bottom, QRect(1000, 840, 400, 200)},
+      {"near a top panel: the top edge stays", topPanel, QRect(1470, 90, 450, 200), TPanelSide::Top,
+       QRect(1470, 30, 450, 200)},
+      // 1860 - 450 = 1410.
+      {"near a right panel: the right edge stays", rightPanel, QRect(1300, 100, 450, 200),
+       TPanelSide::Right, QRect(1410, 100, 450, 200)},
+      // Client 10 asked for, one row needs 20: 20 + 30.
+      {"no lower than one row", Input(TPopupPosition::UserDefined), QRect(300, 200, 450, 40),
+       TPanelSide::Bottom, QRect(300, 200, 450, 50)},
       {"centred stays centred", Input(TPopupPosition::Centred), QRect(0, 0, 400, 200), TPanelSide::Bottom,
        QRect(760, 440, 400, 200)},
   };
